`confirmar` puts the finished output in the destination's place without making sure that its contents have reached the disk. If the power fails shortly afterwards, the destination can be empty or cut short, although the good file it replaced is gone. An output should be on storage before it replaces anything, including one that a library wrote by name after `cerrar`. If the system cannot store it, `confirmar` should fail with the system's reason and leave the destination alone. Where the folder can be read, the replacement itself should be flushed too. It is fine for `confirmar` to take longer.

`confirmar` does three things today: it calls `cerrar`, renames `temporal_` over `destino_`, and clears `temporal_`. None of these asks the kernel to write the data out. A successful `close` only says that the descriptor is gone, and the bytes may still sit in the page cache. The rename is a metadata operation that a file system may commit before the data blocks. After a power cut, the destination name can therefore point to a file whose contents never arrived. That defeats the purpose of the class, which is to keep a good file until a complete one can replace it.

Take a destination that holds 4000 good bytes and an output of the four bytes "hola". Under the present lines, `confirmar` closes the descriptor, renames and returns. If the machine loses power a moment later, the destination can come back with length 0, and the 4000 bytes are lost as well. With an `fsync` before the rename, the four bytes are on storage before the name changes. A cut then leaves either the old 4000 bytes or the new four.

The flush also brings late write errors forward. Suppose the device fails during writeback and `fsync` would return EIO. Today `close` will often succeed, so the destination is replaced and the caller hears nothing. With the flush first, `confirmar` throws through `fallar` with the reason for EIO, and it never gets as far as the rename. The temporary name is still set at that point, so the destructor still has the file to remove.

The flush belongs in `confirmar` and not in `cerrar`. `run/libro_por_nombre.cpp` calls `cerrar`, lets a library write to `ruta_temporal()`, and then calls `confirmar`. A flush inside `cerrar` would run before the library has written anything, so it would protect an empty file. In `confirmar` there are two situations. If `manejador_` is still open, I flush through it before closing. If it is already -1, I open the file again by name and flush that descriptor, because `fsync` covers the file's data whichever descriptor wrote it.

Keeping a duplicate descriptor across `cerrar` would avoid reopening, but I reject it. A library may replace the file at that path instead of writing into it, and the duplicate would then refer to the wrong inode. Opening `temporal_` by name reaches the same file that `std::rename` is about to move. I open it with `O_WRONLY` because an existing destination keeps its mode, and a mode such as 0200 allows writing but not reading. With `O_RDONLY`, an ordinary user would get EACCES on a file that the library has just written without trouble.

A failure to reopen is reported like any other failure, since otherwise `confirmar` would succeed without having done what it promises. The most likely case is that the temporary file has disappeared. Then `open` fails with ENOENT, just as the rename does today, so the caller receives the same `ErrorDeSistema` with `no_encontrado()` true. A second call to `confirmar` after a success also ends the same way: `temporal_` is empty, and both calls answer ENOENT for an empty path.

Not every file system implements `fsync`. Some answer EINVAL or ENOTSUP, and outputs on them work today, so treating those codes as errors would break a write that is otherwise fine. The helper returns 0 for both. It retries on EINTR, as an interrupted flush says nothing about the data, and it returns any other errno unchanged. Returning a code instead of throwing lets the reopened descriptor be closed before anyone raises the error.

The rename has its own durability, which depends on the folder's entries. `carpeta_` is opened with `O_PATH`, and `fsync` refuses such a descriptor with EBADF, so it cannot be flushed directly. Changing that open to `O_RDONLY` would make it fail for folders that grant writing and search but no reading. I leave it as it is and open "." relative to `carpeta_` only for the flush, which also works if the folder has been renamed in the meantime.

Errors from the folder flush are ignored on purpose. By then the destination is already in place, so an exception would tell the caller that the write failed while the new file is there. The remaining risk is mild: after a cut, the old name may still lead to the old file, which is whole. The flush comes after `temporal_.clear()`, once there is no temporary file left to remove. If `carpeta_` is negative or the folder cannot be read, the step is skipped.

A unit test cannot cut the power, but it can pin down the paths around the flush. One case should call `cerrar`, write the file at `ruta_temporal()` by name, call `confirmar` and compare the contents. The same case should be repeated with an existing destination of mode 0200, which catches a reopen that asks for reading. Another should confirm inside a folder of mode 0300 and expect success. A last one should delete the temporary file after `cerrar` and expect `no_encontrado()`. The two permission cases prove little when run as root. The visible cost is that `confirmar` now waits for the device.

@@ -20,6 +20,29 @@
     throw ErrorDeSistema(describir_errno(codigo), codigo == ENOENT);
 }
 
+// Waits until what `descriptor` refers to is on the storage itself, not only in the system's
+// memory. Returns 0, or the errno of the failure. A file system that does not offer this
+// (EINVAL, ENOTSUP) is no failure: there is nothing more to ask of it.
+int volcar(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int codigo = errno;
+        if (codigo == EINTR) continue;
+        return codigo == EINVAL || codigo == ENOTSUP ? 0 : codigo;
+    }
+    return 0;
+}
+
+// The same for the file at `ruta`, already closed by whoever wrote it: the flush covers the
+// file's data, whichever descriptor wrote it. Opened for writing, as its writer did, because
+// its mode may grant no reading.
+int volcar_por_nombre(const std::string& ruta) {
+    const int descriptor = ::open(ruta.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int codigo = volcar(descriptor);
+    ::close(descriptor);
+    return codigo;
+}
+
 std::string nombre_en_carpeta(const std::string& ruta) { return ruta.substr(ruta.rfind('/') + 1); }
 
 // `temporal` from `carpeta`, the folder it was created in, or by name without one.
@@ -29,6 +52,18 @@
     } else {
         ::unlink(temporal.c_str());
     }
+}
+
+// The entries of `carpeta`, so that a rename done in it outlasts a power cut. A failure is
+// not reported: the destination is in its place by then, and a cut leaves either the old
+// file or the new one, both whole. A folder that cannot be read is left to the system.
+void volcar_carpeta(std::intptr_t carpeta) {
+    if (carpeta < 0) return;
+    const int descriptor =
+        ::openat(static_cast<int>(carpeta), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    volcar(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
     const std::size_t barra = destino_.rfind('/');
     const std::string carpeta =
         barra == std::string::npos ? "." : destino_.substr(0, std::max<std::size_t>(barra, 1));
+    // O_PATH needs no permission to read the folder, but fsync refuses such a descriptor:
+    // `volcar_carpeta` opens the folder again through it.
     carpeta_ = ::open(carpeta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // No destructor runs for a throwing constructor: what it holds is let go here.
     const auto soltar_y_fallar = [this](int codigo) {
@@ -116,9 +153,16 @@
 }
 
 void ArchivoDeSalida::confirmar() {
+    // The contents go to the storage before the rename: the other way round, a power cut
+    // could leave an empty or partial file where the good one was. After `cerrar`, a library
+    // may have written the file by name, so it is opened again by that name.
+    const int codigo = manejador_ >= 0 ? volcar(static_cast<int>(manejador_))
+                                       : volcar_por_nombre(temporal_);
+    if (codigo != 0) fallar(codigo);
     cerrar();
     if (std::rename(temporal_.c_str(), destino_.c_str()) != 0) fallar(errno);
     temporal_.clear();
+    volcar_carpeta(carpeta_);
 }
 
 }  // namespace kestravo::plataforma
